Three pieces of code in the Format picture handling each work out for themselves where a double-quoted literal ends: the one for number pictures, the one for date pictures and the one for text pictures. The rule is the same in all three, including what happens when the closing quote is missing, but only the number copy explains it. Please have these three share one statement of the rule, so that a later correction cannot reach one kind of picture and miss the others. Formatted output must stay exactly as it is today.

All three places do the same work when they meet a double quote at index i. They search for the next quote from i + 1, fall back to the end of the picture if there is none, take the text between with mid(i + 1, end - i - 1), and then move i. The number code pushes that text as a PicToken::Literal, the date code appends it to out, and the text code stores it as an item with both flags false. Only the destination of the text and the final value of i differ.

The present code is not wrong, but the rule exists three times. The fallback for an unclosed quote is explained by a comment in the number code alone, so someone reading the date or text code has to infer that it is deliberate. The copies have also drifted slightly in form: the date code uses n where the other two use pic.size(), and it sets i to end + 1 where they set it to end. A reader has to check that these differences are harmless before changing any of them.

I want one small function, takeQuoted, that receives the picture and i by reference, returns the literal's text and leaves i on the closing quote. A helper that returned only the end index would be simpler to describe, but the mid arithmetic and the assignment to i would then remain in all three places, and that arithmetic is the part most easily got wrong by one. Returning the text and moving the index together removes the whole repeated block.

Where i stops matters. The number and text code both leave i on the closing quote today, which means that their loops advance past it. If the helper stepped past the quote itself, those two would skip the character after the literal. The date code sets i to end + 1 and continues, so it has to do its own step. I therefore keep the closing quote as the stopping point and let the date code add ++i after the call, with a comment that says why.

Take the number picture "No. "0, with the quotes as part of the picture. The opening quote is at 0 and the closing one at 5. The present lines push the literal No. with its trailing space and set i to 5; takeQuoted returns the same four characters and also leaves i at 5. For the date picture "Week "w, the closing quote is at 6, and the present lines append Week with its space and set i to 7. With the helper, i becomes 6 and the ++i brings it to 7, so the w is still the next character to be read.

The unclosed quote is the case to watch. In the date picture yyyy" AD, which has 8 characters, the quote is at 4 and no other follows. Today end becomes 8, the text is AD with its leading space, and i becomes 9. With the helper, i is set to 8 and then raised to 9, so nothing changes there either. An empty pair of quotes also behaves as before: mid gets a length of 0, the literal is empty, and i lands on the second quote.

I considered letting the same function handle backslash escapes, since they sit right beside the quote handling. They do not follow one rule, though. A backslash at the very end of a number picture is dropped, because its case pushes nothing when no character follows. In a text picture the escape branch requires a following character, so a final backslash falls through to the last branch and is written as itself. Merging the two would change output or need a switch, so the escapes stay where they are.

The helper belongs just ahead of the number section, so that all three users come after it and no declaration is needed elsewhere. Signatures stay the same, so callers of formatValue are unaffected. The format tests already compare its text for a table of values and formats. Useful rows to have there are a closed literal followed directly by a place or field, an unclosed literal and an empty pair of quotes, each under a number, a date and a text picture. Their expected texts hold both before and after this work, which is what a refactoring test should show.

@@ -164,6 +164,18 @@
   // relies on this when it reads the first one without a check.
   out << cur;
   return out;
+}
+
+// Reads the quoted literal whose opening quote stands at i and returns the text between the
+// quotes. i is left on the closing quote, so that a loop which advances by one goes on behind the
+// literal. An unclosed quote takes the rest of the picture as literal text and leaves i at the end
+// of the picture.
+QString takeQuoted(const QString& pic, qsizetype& i) {
+  qsizetype end = pic.indexOf(QLatin1Char('"'), i + 1);
+  if (end < 0) end = pic.size();
+  QString text = pic.mid(i + 1, end - i - 1);
+  i = end;
+  return text;
 }
 
 // ---------------------------------------------------------------- numbers
@@ -217,14 +229,7 @@
           t.push_back({PicToken::Literal, QString(c)});
         }
         break;
-      case '"': {
-        qsizetype end = pic.indexOf(QLatin1Char('"'), i + 1);
-        // An unclosed quote takes the rest of the picture as literal text.
-        if (end < 0) end = pic.size();
-        t.push_back({PicToken::Literal, pic.mid(i + 1, end - i - 1)});
-        i = end;
-        break;
-      }
+      case '"': t.push_back({PicToken::Literal, takeQuoted(pic, i)}); break;
       case '\\':
         if (i + 1 < pic.size()) t.push_back({PicToken::Literal, QString(pic[++i])});
         break;
@@ -443,10 +448,9 @@
     QChar c = pic[i];
     QChar lc = c.toLower();
     if (c == QLatin1Char('"')) {
-      qsizetype end = pic.indexOf(QLatin1Char('"'), i + 1);
-      if (end < 0) end = n;
-      out += pic.mid(i + 1, end - i - 1);
-      i = end + 1;
+      out += takeQuoted(pic, i);
+      // This loop does not advance by itself, so the closing quote is passed here.
+      ++i;
       continue;
     }
     if (c == QLatin1Char('\\')) {
@@ -590,12 +594,8 @@
     else if (c == QLatin1Char('@')) items.push_back({true, true, {}});
     else if (c == QLatin1Char('&')) items.push_back({true, false, {}});
     else if (c == QLatin1Char('\\') && i + 1 < pic.size()) items.push_back({false, false, QString(pic[++i])});
-    else if (c == QLatin1Char('"')) {
-      qsizetype end = pic.indexOf(QLatin1Char('"'), i + 1);
-      if (end < 0) end = pic.size();
-      items.push_back({false, false, pic.mid(i + 1, end - i - 1)});
-      i = end;
-    } else items.push_back({false, false, QString(c)});
+    else if (c == QLatin1Char('"')) items.push_back({false, false, takeQuoted(pic, i)});
+    else items.push_back({false, false, QString(c)});
   }
   QString s = toUpper ? value.toUpper() : toLower ? value.toLower() : value;
   int cells = 0;
